The database benchmark prints its goals beside the measured figures, but nothing compares the two. A run that misses every goal still ends with exit status 0, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please let a run judge itself when PLIMO_BENCH_CHECK=1 is set in the environment: name each missed goal with its figure, and exit with 1 if any is missed. The attachment-cost goal should be judged only when the mail counts match. Without the variable, output and exit status should stay as they are.

The benchmark already knows what it wants to achieve. It prints a minimum of 0.45 for the keyed store rate relative to the unkeyed one, a maximum of 1.3 encryptions per stored page, limits for list, search, by id and store, and two limits for the search with attachments. Outside the comment at the top, all of these numbers exist only inside format strings. No code compares a figure with them, and `main` ends with `return 0` whatever the ratios are.

An example shows the gap. Suppose `large.wordMs` is 700 and `small.wordMs` is 100. The present lines print 7.00x next to "goal <= 6", and the process exits with 0. With the check switched on, the same figures also produce a line saying that the subject word ratio is 7.000 against a goal of <= 6, and the exit status becomes 1.

The check has to be optional. Somebody who runs the benchmark to explore figures on a slow or busy machine expects status 0 when the measurement has completed, and a wrapper may rely on that. I therefore keep the default behaviour and add a switch. The arguments are positional counts, so a fourth one would force the user to spell out the first three. The program already reads `PLIMO_SM4_REUSE` from the environment, and a second variable, `PLIMO_BENCH_CHECK`, follows that pattern. Only the exact value "1" turns it on, so an empty value or "0" leaves the check off.

The limits should not be written twice. If the judging code had its own 0.45 while the format string kept another, the two would drift apart the first time somebody tightened a goal. I make each limit a named constant and pass it to `printf` as well as to the comparison. The precision has to be chosen so that the text stays the same: two decimals give 0.45, one decimal gives 1.3 and 1.5, and none gives 50, 500, 2, 5000 and 6. The default output therefore reads as it does today.

The ratios get the same treatment. The keyed to unkeyed store ratio and the four search ratios are computed inside the argument lists at present. I give them names, so that the value shown and the value judged are one and the same. The order of the arguments in the last summary line needs care, because the growth limit now sits between the two pairs of ratios and the attachment limit comes before the optional remark about mail counts.

The comparison itself fits in a small class, `GoalCheck`, with one method for upper limits and one for lower limits. Both pass on to a private function that counts the goal and prints a line only when it is missed. A plain chain of conditions in `main` would also work, but it would repeat the message and the counting for ten goals, and the direction of each comparison would be harder to verify.

The limits are inclusive, because the printed goals say <= and >=. A figure of exactly 6 meets the growth goal, and a store ratio of exactly 0.45 is enough. I pass the result of the positive comparison, so a figure that is not a number, such as zero divided by zero, compares false and counts as missed. Testing for `figure > limit` instead would quietly accept such a value, which is the wrong default for a check.

Rounding can surprise a reader. A ratio of 1.504 appears as 1.50x in the summary, yet it is above 1.5. The comparison uses the unrounded value, so this is a miss, and the line for the miss prints three decimals. It then shows 1.504, which explains the verdict in nearly every such case. I prefer this to rounding before the comparison, which would loosen every limit slightly.

The comparison with and without attachments needs a condition of its own. The summary already adds "mail counts differ" when `count` is not `sizes[1]`, because the ratio then mixes two store sizes. With a count of 10000, for instance, a search over 50,000 mails is set against one over 10,000, and a ratio above 1.5 would say nothing about attachments. In that case I leave out both of those goals and print that they are not judged, so eight goals are judged instead of ten. The growth goals stay, since both of their sizes are fixed.

The absolute limits are applied to the keyed figures. `initDBKey` sets a key unless the `DEBUG_DB` file is present, so the keyed store is the one that matters in normal use, and the unkeyed one serves as the reference. These limits are judged at whatever mail count the run was given, just as they are printed for any count today. The encryption goal is also judged when the cipher text reuse is switched off. Such a run probably misses it, and I think reporting that is honest, because the goal is printed there too.

The exit status needs a value that does not collide with the existing one. A failure to create the working directory already returns 2, so 1 is free to mean that the run completed and at least one goal was missed. A script can then tell a slow database from a benchmark that could not run. The judging comes at the very end, after the summary, so a miss never hides any figure. The comment at the top has to describe the variable and the three statuses, because that is where a user looks for the options.

There is probably no automated test for a benchmark driver, but a few properties are worth checking by hand. Without the variable, the labels and goal texts must match today's and the status must be 0. With it set to "1" and a mail count of 50000, the final line must report ten judged goals, and the status must be 1 exactly when its missed count is above zero. With another mail count, it must report eight, and the line before it must carry the remark about the differing counts. Temporarily lowering one limit should change both the printed goal and the verdict.

@@ -9,6 +9,11 @@
 // 50,000 mails of which a third have attachments, beside the same search on the keyed store of the
 // first part (no attachments). Goals: at 50,000 at most 6x the time at 10,000, and at most 1.5x the
 // time without attachments.
+//
+// With PLIMO_BENCH_CHECK=1 in the environment the goals are judged at the end, on the keyed figures:
+// each missed one is named, and the exit status is 1 when there is any (0 when all judged goals are
+// met, 2 when the benchmark could not run). The goal against the time without attachments is judged
+// only when the first part stored 50,000 mails too.
 //
 //   dbmanager_bench [mail count] [runs of each] [runs of each search]     (defaults 50000, 2, 9)
 
@@ -54,6 +59,16 @@
 };
 
 constexpr double kPageSize = 4096;  // the database layer keeps SQLite's default
+
+// The goals, as printed beside the figures and as judged with PLIMO_BENCH_CHECK=1.
+constexpr double kMinStoreRatio = 0.45;  // keyed store rate over the unkeyed one
+constexpr double kMaxEncryptionsPerPage = 1.3;
+constexpr double kMaxListMs = 50;
+constexpr double kMaxSearchMs = 500;
+constexpr double kMaxByIdMs = 2;
+constexpr double kMinStorePerSecond = 5000;
+constexpr double kMaxGrowth = 6;            // SearchEmail's search at 50,000 mails over 10,000
+constexpr double kMaxAttachmentCost = 1.5;  // the same search with attachments over without
 
 std::string filler(std::mt19937& random, std::size_t length) {
   static const char kWords[][9] = {"mail ",  "report ", "meeting ", "budget ", "draft ", "review ",
@@ -201,6 +216,26 @@
               name, f.storePerSecond, f.listMs, f.listFirstMs, f.listed, f.searchMs, f.found, f.byIdMs, f.fileMb);
 }
 
+// Compares figures with their goals and names each one missed. A figure that is not a number misses.
+class GoalCheck {
+ public:
+  void atMost(const char* name, double figure, double limit) { judge(name, figure, "<=", limit, figure <= limit); }
+  void atLeast(const char* name, double figure, double limit) { judge(name, figure, ">=", limit, figure >= limit); }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  void judge(const char* name, double figure, const char* relation, double limit, bool met) {
+    ++judged_;
+    if (met) return;
+    ++missed_;
+    std::printf("missed: %s is %.3f, goal %s %g\n", name, figure, relation, limit);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +246,8 @@
   const char* reuse = std::getenv("PLIMO_SM4_REUSE");
   const bool reuseOn = reuse == nullptr || std::string(reuse) != "0";
   setSm4CiphertextReuse(reuseOn);
+  const char* check = std::getenv("PLIMO_BENCH_CHECK");
+  const bool checkGoals = check != nullptr && std::string(check) == "1";
   char pattern[] = "/tmp/plimo-dbbench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const std::string base = pattern;
@@ -233,10 +270,12 @@
   std::printf("ratio keyed/unkeyed: store %.2fx slower, list %.2fx, search %.2fx, by id %.2fx\n",
               plain.storePerSecond / keyed.storePerSecond, keyed.listMs / plain.listMs, keyed.searchMs / plain.searchMs,
               keyed.byIdMs / plain.byIdMs);
-  std::printf("keyed store at %.2fx the unkeyed (goal >= 0.45); sm4 encryptions per stored page %.2f (goal <= 1.3), "
+  const double storeRatio = keyed.storePerSecond / plain.storePerSecond;
+  std::printf("keyed store at %.2fx the unkeyed (goal >= %.2f); sm4 encryptions per stored page %.2f (goal <= %.1f), "
               "reused %.2f\n",
-              keyed.storePerSecond / plain.storePerSecond, keyed.encryptionsPerPage, keyed.reusedPerPage);
-  std::printf("goals: list <= 50 ms, search <= 500 ms, by id <= 2 ms, store >= 5000 mails/s\n");
+              storeRatio, kMinStoreRatio, keyed.encryptionsPerPage, kMaxEncryptionsPerPage, keyed.reusedPerPage);
+  std::printf("goals: list <= %.0f ms, search <= %.0f ms, by id <= %.0f ms, store >= %.0f mails/s\n", kMaxListMs,
+              kMaxSearchMs, kMaxByIdMs, kMinStorePerSecond);
 
   // SearchEmail's search with attachments in the store, keyed as the service keeps it.
   std::printf("SearchEmail (keyed, median of %d): subject word | Chinese word\n", searchRuns);
@@ -256,9 +295,32 @@
   std::filesystem::remove_all(base);
   const Figures& small = withAttachments[0];
   const Figures& large = withAttachments[1];
-  std::printf("  50,000 / 10,000: %.2fx | %.2fx (goal <= 6); "
-              "with / without attachments: %.2fx | %.2fx (goal <= 1.5%s)\n",
-              large.wordMs / small.wordMs, large.chineseMs / small.chineseMs, large.wordMs / keyed.wordMs,
-              large.chineseMs / keyed.chineseMs, count == sizes[1] ? "" : ", mail counts differ");
-  return 0;
-}
+  const bool sameCount = count == sizes[1];
+  const double wordGrowth = large.wordMs / small.wordMs;
+  const double chineseGrowth = large.chineseMs / small.chineseMs;
+  const double wordCost = large.wordMs / keyed.wordMs;
+  const double chineseCost = large.chineseMs / keyed.chineseMs;
+  std::printf("  50,000 / 10,000: %.2fx | %.2fx (goal <= %.0f); "
+              "with / without attachments: %.2fx | %.2fx (goal <= %.1f%s)\n",
+              wordGrowth, chineseGrowth, kMaxGrowth, wordCost, chineseCost, kMaxAttachmentCost,
+              sameCount ? "" : ", mail counts differ");
+  if (!checkGoals) return 0;
+
+  GoalCheck goals;
+  goals.atLeast("keyed / unkeyed store", storeRatio, kMinStoreRatio);
+  goals.atMost("sm4 encryptions per stored page", keyed.encryptionsPerPage, kMaxEncryptionsPerPage);
+  goals.atMost("keyed list (ms)", keyed.listMs, kMaxListMs);
+  goals.atMost("keyed search (ms)", keyed.searchMs, kMaxSearchMs);
+  goals.atMost("keyed by id (ms)", keyed.byIdMs, kMaxByIdMs);
+  goals.atLeast("keyed store (mails/s)", keyed.storePerSecond, kMinStorePerSecond);
+  goals.atMost("subject word, 50,000 / 10,000", wordGrowth, kMaxGrowth);
+  goals.atMost("Chinese word, 50,000 / 10,000", chineseGrowth, kMaxGrowth);
+  if (sameCount) {
+    goals.atMost("subject word, with / without attachments", wordCost, kMaxAttachmentCost);
+    goals.atMost("Chinese word, with / without attachments", chineseCost, kMaxAttachmentCost);
+  } else {
+    std::printf("not judged: with / without attachments, mail counts differ\n");
+  }
+  std::printf("goals judged: %d, missed: %d\n", goals.judged(), goals.missed());
+  return goals.missed() == 0 ? 0 : 1;
+}
